The status bar messages about a failing service get in each other's way. If another message has replaced the "cannot be reached" notice, data requests dropped during the outage are never mentioned once the service answers. When a slow-load text that stood over that notice goes, the bar is left empty although the service is still unreachable. A slow-load text that the notice covered comes back after its load has ended. Users should be told of those drops and see texts that are still true. Drops counted before the request queue was emptied should not be reported afterwards.

Three kinds of text compete for one status bar here: the notice that the service cannot be reached, the message about dropped data requests, and the text about a slow load. serviceReachNoted and loadSlowNoted each take care of their own text, but neither considers fully what the other has put up. The result is that a true message can disappear and an outdated one can return.

The most serious case is in serviceReachNoted. While m_serviceUnreached is set, requestTimerTimeout only adds its drops to m_serviceReachDropped, and its comment promises that they are told when the service answers again. On recovery, however, the call to requestQueueDroppedTell sits inside the check that the bar still shows the notice. If anything else is there, the block is skipped, and the counter is then set to 0 regardless. The drops are forgotten without a word, and the user does not learn that graphs may have gaps.

An example: the outage begins, three requests are dropped, and meanwhile some part of the window shows "Saved". When the service answers, currentMessage() is "Saved" and not the notice, so today the bar keeps "Saved" and m_serviceReachDropped goes from 3 to 0. With the new lines the count is taken first, 3 is greater than 0, and requestQueueDroppedTell(3) runs. The same holds when the bar is empty because the notice was cleared by something else, such as a status tip.

Telling the drops over a foreign message does replace that message. I considered joining the two texts, but then loadSlowNoted would no longer recognise its own text in the bar, since it compares the whole message, and the slow-load part would stay after the load ended. Drops outside an outage go to the else branch of requestTimerTimeout, which probably tells them without looking at the bar either, so replacing is the consistent choice. Without drops, the old rule stays: only the notice itself goes, and a message shown since is left alone.

The second problem is in loadSlowNoted. A slow-load text is shown with showMessage whatever stands in the bar, so it can cover the outage notice. When the load ends, the function is called with an empty text, finds its own message and calls clearMessage. If the service is still unreachable, the bar is now blank. serviceReachNoted does not repair that, because it returns early as long as the state does not change. The user sees nothing wrong while changes are in fact being held back.

The third problem is the reverse order. Suppose the bar shows "Loading takes long" and the outage begins. serviceReachNoted stores that text in m_serviceReachCovered and shows the notice. The load ends during the outage: loadSlowNoted sees the notice in the bar, leaves it, and clears only m_loadSlowShown. When the service answers and nothing was dropped, the stored text is shown again, although no load is running. Since m_loadSlowShown is already empty, a later end of a load does not remove it either.

With the new lines, loadSlowNoted first compares m_serviceReachCovered with m_loadSlowShown and forgets the covered text when they are equal. In the example the covered text becomes empty, so the recovery ends in clearMessage and the bar is blank, as it should be. I do this for a non-empty argument too: a new slow-load text replaces the previous one, so the previous one must not return from under the notice. The comparison needs the guard for an empty m_loadSlowShown only to state the intent, because clearing an empty string changes nothing.

For the blank bar, loadSlowNoted has to show the notice again when m_serviceUnreached is set, so both functions need the same text. I put it in a constant beside maximumAttempts and pass it through translate in both places. The alternative is to reset m_serviceUnreached and call serviceReachNoted(false) again, but that would overwrite m_serviceReachCovered and lose an earlier message that is still to be given back. The text itself is unchanged, so a lookup by text should still find its translation; whether the tool that collects translatable texts needs the literal inside the translate call has to be checked.

Telling the drops more reliably makes one further point matter. requestQueueClear empties the maps and the lists of entries, but m_serviceReachDropped keeps its value. The queue is emptied when the user leaves or the setups change, so a count from before would then be reported for graphs that are probably gone. Setting it to 0 there ties the count to the queue it came from. It also means that the comment in requestTimerTimeout needs both conditions: the drops are told whatever the bar shows, unless the queue is emptied first.

In serviceReachNoted I copy the covered text and the count into locals and reset the members before anything is shown. This way the early returns cannot leave old state behind for the next outage. The order of preference is otherwise as before: drops win over the covered text, and the covered text wins over an empty bar. The members already exist, so nothing new has to be declared in the class.

Some combinations deserve a check. If the slow-load text stands in the bar when the service returns with drops, the drop message replaces it, and the end of the load leaves the drop message alone because the texts differ. If the slow-load text stands over the notice and an older, unrelated message is in m_serviceReachCovered, the notice comes back at the end of the load and the older message after recovery. If the service is reachable when the load ends, the bar is cleared exactly as today.

Tests should pin down each order of events: drops during an outage with a foreign message in the bar, and with an empty bar; a slow-load text that starts and ends within an outage, after which the notice must be visible; a slow-load text covered by the notice whose load ends before recovery, after which the bar must be empty; and an emptied queue, after which recovery mentions no drops. One more case should confirm that a foreign message stays when nothing was dropped, since that rule is easily broken here.

@@ -20,6 +20,10 @@
 namespace {
 // How often an unanswered entry is sent before the user is told.
 constexpr int maximumAttempts = 5;
+
+// What the status bar says while the service cannot be reached.
+constexpr char serviceUnreachedNotice[] =
+    "The service cannot be reached; changes are kept and sent when it answers.";
 }
 
 QByteArray MainWindow::requestIdNew() const
@@ -208,6 +212,9 @@
     m_requestsUnsent.clear();
     m_requestsDue.clear();
     m_requestsToDrop.clear();
+    // Drops not told yet were of the queue that goes: nobody waits for their
+    // values any more.
+    m_serviceReachDropped = 0;
     // Sends still under way keep their place in the window until they end:
     // their connections are still taken.
 }
@@ -328,7 +335,8 @@
     if (dropped == 0)
         return;
     // While the service cannot be reached, that notice stays; the drops are
-    // told when it answers again.
+    // told when it answers again, whatever the status bar shows by then,
+    // unless the queue is emptied first.
     if (m_serviceUnreached)
         m_serviceReachDropped += dropped;
     else
@@ -344,7 +352,7 @@
 
 void MainWindow::serviceReachNoted(bool reached)
 {
-    QString const notice = translate("The service cannot be reached; changes are kept and sent when it answers.");
+    QString const notice = translate(serviceUnreachedNotice);
     if (reached == !m_serviceUnreached)
         return;
     m_serviceUnreached = !reached;
@@ -353,30 +361,46 @@
         m_statusbar->showMessage(notice);
         return;
     }
-    // Only the notice itself goes: a message shown since stays.
-    if (m_statusbar->currentMessage() == notice) {
-        if (m_serviceReachDropped > 0)
-            requestQueueDroppedTell(m_serviceReachDropped);
-        else if (m_serviceReachCovered.isEmpty())
-            m_statusbar->clearMessage();
-        else
-            m_statusbar->showMessage(m_serviceReachCovered);
-    }
+    QString const covered = m_serviceReachCovered;
+    int const dropped = m_serviceReachDropped;
     m_serviceReachCovered.clear();
     m_serviceReachDropped = 0;
+    // Drops are told over any message: this is the one time they are, and
+    // the graphs may miss values.
+    if (dropped > 0) {
+        requestQueueDroppedTell(dropped);
+        return;
+    }
+    // Only the notice itself goes: a message shown since stays.
+    if (m_statusbar->currentMessage() != notice)
+        return;
+    if (covered.isEmpty())
+        m_statusbar->clearMessage();
+    else
+        m_statusbar->showMessage(covered);
 }
 
 void MainWindow::loadSlowNoted(QString const &text)
 {
+    // The slow-load text so far is over, also where the notice of an
+    // unreached service covers it: it must not come back with that one's end.
+    if (!m_loadSlowShown.isEmpty() && m_serviceReachCovered == m_loadSlowShown)
+        m_serviceReachCovered.clear();
     if (!text.isEmpty()) {
         m_statusbar->showMessage(text);
         m_loadSlowShown = text;
         return;
     }
-    // Only the notice itself goes: a message shown since stays.
-    if (!m_loadSlowShown.isEmpty() && m_statusbar->currentMessage() == m_loadSlowShown)
+    QString const shown = m_loadSlowShown;
+    m_loadSlowShown.clear();
+    // Only the slow-load text itself goes: a message shown since stays.
+    if (shown.isEmpty() || m_statusbar->currentMessage() != shown)
+        return;
+    // It stood over the notice of a service that is still not reached.
+    if (m_serviceUnreached)
+        m_statusbar->showMessage(translate(serviceUnreachedNotice));
+    else
         m_statusbar->clearMessage();
-    m_loadSlowShown.clear();
 }
 
 // A GET with the account's credentials; null when the address may not carry
